The replication tests exercise lag and concurrency separately. The lagging receiver is fed by one thread and has no neighbour, and the concurrent publishers run against a buffer large enough that nothing is lost. A fault in loss counting that appears only under contention would therefore go unnoticed. Please cover receivers of a small buffer while several publishers run. Messages received plus messages reported lost must equal the number published, and each publisher's records must still arrive in order. Please also check that a receiver which keeps up loses nothing when another one lags.

The present tests look at lag and concurrency one at a time. The lag test opens a channel that keeps 2 messages, subscribes one receiver, publishes five `Commit` records from the test's own thread and then reads. The concurrent test sizes its buffer to hold all messages, and its own comment says that no receiver can lag. The combination of a small buffer and several publishers, where the loss count is hardest to get right, is not checked in either of them.

That combination matters because a receiver relies on the lag marker to know that its copy of the log has a hole. If the marker reports too few or too many, the receiver cannot tell how much it has to fetch again. The property to check is simple arithmetic: the messages a receiver gets, plus the sum of its `BroadcastLagged` counts, must equal the number of publications since it subscribed.

The reading loop in the concurrent test cannot be used for this as it stands. It returns at the first item that is not a `ReplicationMessage`, which is right when only the close can end the stream. With a small buffer the first such item is often a lag marker, so the loop would stop there and ignore everything the channel still holds.

Take a buffer of 8 and 2000 publications, with a receiver that starts to read only after the channel is closed. Under the present loop, its first `recv` answers `BroadcastLagged{1992}`, the loop returns, and the result is zero messages with no record of the loss. With a loop that adds up markers and goes on until `BroadcastClosed`, the same receiver ends with 1992 missed and 8 messages, which makes 2000.

So I put the reading into a helper, `drain`, which returns a `Drained` holding the messages and the summed `missed`. It stops only at the close, so it blocks for as long as a sender is alive. Both concurrent tests therefore have to reset the master before they join a thread that runs `drain`, and the existing test already has its steps in that order.

The publisher threads are the other part that both tests need. I move them into `publish_concurrently`, which starts the threads, joins them and then returns, and the two constants it depends on move to namespace scope beside it. The inserted records keep the same shape: table `t` followed by the publisher's index, and keys counting up from 0. The existing checks on keys and numbers can therefore stay as they are.

An alternative is to run the existing concurrent test over several capacities. I decide against that because its checks are deliberately strict: it wants the full message count and gapless keys for each publisher, and both are false once messages are lost. Putting conditions around those checks would make the lossless case harder to read. Two tests that share the setup keep each set of expectations plain.

The lossless test gains one check from the new helper. It now expects `missed` to be 0 for each receiver before it compares the message count. At present, an unexpected lag would end the loop early and show up only as a short `messages.size()`. With the loss counted separately, the failure says how many messages were lost.

The new test has two receivers on a channel that keeps 8 messages. `racing` is drained by a thread while the publishers run, and `idle` is drained after the master is gone. The result for `idle` is fixed, at exactly 8 messages. The result for `racing` depends on scheduling, because it may lose many messages or few, so the test must not demand that it lags. What I can demand of both is that received plus missed is 2000.

Order needs a weaker form here than in the lossless test. Losses leave gaps, so I cannot expect the keys 0, 1, 2 without interruption. For each publisher I keep the smallest key and the smallest sequence number that may come next, and check that each message is at or above both. If publisher 2 last delivered key 40, then key 57 passes, while key 40 again or key 39 fails. I do not compare sequence numbers between publishers, since concurrent publications may enter the channel in a different order from their numbers.

One more property holds whatever the scheduling does. The last 8 messages sent are never pushed out of the buffer, because nothing comes after them to take their slots. Both receivers must therefore end with the same 8 messages, in the same order. The test asserts that `raced` holds at least 8 messages before it takes its tail, so that a broken channel gives a failed assertion and not an invalid iterator.

In the single-threaded lag test I add a second receiver, `prompt`, which reads each message right after it is published. With a buffer of 2 it is never more than one message behind, so it must see the sequence numbers 0 to 4 and then the close. The first receiver still gets `BroadcastLagged{3}`, then the records of `Commit{3}` and `Commit{4}`, the latter checked by its number 4. This shows that lag belongs to one receiver and does not spread to its neighbour. The comment there has to say which receiver keeps only the last two, so I reword it.

The checks that run on several threads' results all stand after the joins. `raced` is written by the reader thread alone and read only after `reader.join()`, and in the existing test each thread writes only its own element of `received`. Neither test needs a lock of its own. No timing assumption or sleep comes in either, so a slow machine changes only how much the racing receiver loses.

None of this asks for a change in the channel or the master. The expectations follow from what the channel promises: the sender does not wait, old messages give way to new ones, and what is left is drained before the close. If the new test ever fails, the total would point to the loss count and the per-publisher check to the order of delivery. The comment at the top of the tests also names the combined case, so that a reader knows it is covered.

@@ -1,5 +1,5 @@
 // Publication of log records: sequence numbers, the message's fields,
-// lagging receivers and concurrent publishers.
+// lagging receivers, concurrent publishers and the two together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,41 @@
 ReplicationMessage expect_message(BroadcastItem<ReplicationMessage> item) {
     EXPECT_TRUE(std::holds_alternative<ReplicationMessage>(item));
     return std::holds_alternative<ReplicationMessage>(item) ? std::get<ReplicationMessage>(item) : ReplicationMessage{};
+}
+
+constexpr int kPublishers = 4;
+constexpr uint64_t kPerPublisher = 500;
+
+// Runs kPublishers threads at once and returns when all have joined. Publisher p inserts the keys
+// 0, 1, 2 and so on, kPerPublisher of them, into the table "t" followed by p.
+void publish_concurrently(const ReplicationMaster& master) {
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < kPublishers; ++p) {
+        publishers.emplace_back([&master, p] {
+            for (uint64_t i = 0; i < kPerPublisher; ++i)
+                publish_wal_record(master, wal_record::Insert{"t" + std::to_string(p), std::to_string(i), "", 0});
+        });
+    }
+    for (auto& thread : publishers) thread.join();
+}
+
+// What one receiver got until the channel closed.
+struct Drained {
+    std::vector<ReplicationMessage> messages;
+    uint64_t missed = 0;  // summed over every lag marker
+};
+
+// Reads up to the close, so it returns only once the last sender is gone.
+Drained drain(BroadcastReceiver<ReplicationMessage>& receiver) {
+    Drained drained;
+    for (;;) {
+        auto item = receiver.recv();
+        if (std::holds_alternative<BroadcastClosed>(item)) return drained;
+        if (const auto* lagged = std::get_if<BroadcastLagged>(&item))
+            drained.missed += lagged->missed;
+        else
+            drained.messages.push_back(std::move(std::get<ReplicationMessage>(item)));
+    }
 }
 
 TEST(ReplicationMasterTest, ALateReceiverGetsTheThirdRecordWithTheNextNumber) {
@@ -50,10 +85,15 @@
 }
 
 TEST(ReplicationMasterTest, ALaggingReceiverIsToldWhatItLostAndTheMasterClosesTheChannel) {
-    // With a buffer of 2 and five records, the receiver keeps only the last two.
+    // With a buffer of 2 and five records, a receiver that does not read keeps only the last two.
     auto master = std::make_unique<ReplicationMaster>(2, 0);
     auto receiver = master->sender.subscribe();
-    for (uint64_t i = 0; i < 5; ++i) publish_wal_record(*master, wal_record::Commit{i});
+    // This one reads each message at once and loses nothing by the other's lag.
+    auto prompt = master->sender.subscribe();
+    for (uint64_t i = 0; i < 5; ++i) {
+        publish_wal_record(*master, wal_record::Commit{i});
+        EXPECT_EQ(expect_message(prompt.recv()).sequence_number, i);
+    }
     // Destroying the master closes the channel, but the receiver still drains what is buffered
     // before it sees the close.
     master.reset();
@@ -63,45 +103,29 @@
     EXPECT_EQ(expect_message(receiver.recv()).record, encode_wal_record(wal_record::Commit{3}));
     EXPECT_EQ(expect_message(receiver.recv()).sequence_number, 4u);
     EXPECT_EQ(receiver.recv(), BroadcastItem<ReplicationMessage>(BroadcastClosed{}));
+    EXPECT_EQ(prompt.recv(), BroadcastItem<ReplicationMessage>(BroadcastClosed{}));
 }
 
 TEST(ReplicationMasterTest, ConcurrentPublishersTakeDistinctNumbersInTheirOwnOrder) {
-    constexpr int kPublishers = 4;
     constexpr int kReceivers = 2;
-    constexpr uint64_t kPerPublisher = 500;
     // The buffer holds all 2000 messages, so no receiver can lag.
     auto master = std::make_unique<ReplicationMaster>(kPublishers * kPerPublisher, 0);
     std::vector<BroadcastReceiver<ReplicationMessage>> receivers;
     for (int r = 0; r < kReceivers; ++r) receivers.push_back(master->sender.subscribe());
 
-    std::vector<std::vector<ReplicationMessage>> received(kReceivers);
+    std::vector<Drained> received(kReceivers);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReceivers; ++r) {
-        threads.emplace_back([&, r] {
-            for (;;) {
-                auto item = receivers[r].recv();
-                // A receiver stops at the first item that is not a message, normally the close.
-                if (!std::holds_alternative<ReplicationMessage>(item)) return;
-                received[r].push_back(std::move(std::get<ReplicationMessage>(item)));
-            }
-        });
+        threads.emplace_back([&, r] { received[r] = drain(receivers[r]); });
     }
-    {
-        std::vector<std::thread> publishers;
-        for (int p = 0; p < kPublishers; ++p) {
-            publishers.emplace_back([&master, p] {
-                for (uint64_t i = 0; i < kPerPublisher; ++i)
-                    publish_wal_record(*master, wal_record::Insert{"t" + std::to_string(p), std::to_string(i), "", 0});
-            });
-        }
-        for (auto& thread : publishers) thread.join();
-    }
+    publish_concurrently(*master);
     // The master is reset only after every publisher has joined, so the close comes after all 2000
     // messages.
     master.reset();
     for (auto& thread : threads) thread.join();
 
-    for (const auto& messages : received) {
+    for (const auto& [messages, missed] : received) {
+        EXPECT_EQ(missed, 0u);
         ASSERT_EQ(messages.size(), kPublishers * kPerPublisher);
         std::set<uint64_t> numbers;
         std::vector<uint64_t> last_number(kPublishers, 0);
@@ -127,7 +151,46 @@
         EXPECT_EQ(*numbers.rbegin(), kPublishers * kPerPublisher - 1);
     }
     // Both receivers must see the same messages in the same order.
-    EXPECT_EQ(received[0], received[1]);
+    EXPECT_EQ(received[0].messages, received[1].messages);
+}
+
+TEST(ReplicationMasterTest, ReceiversOfASmallBufferAccountForEveryConcurrentPublication) {
+    constexpr size_t kCapacity = 8;
+    auto master = std::make_unique<ReplicationMaster>(kCapacity, 0);
+    auto racing = master->sender.subscribe();
+    auto idle = master->sender.subscribe();
+
+    // One receiver reads while the publishers run, the other only after the close.
+    Drained raced;
+    std::thread reader([&] { raced = drain(racing); });
+    publish_concurrently(*master);
+    master.reset();
+    reader.join();
+    Drained late = drain(idle);
+
+    EXPECT_EQ(late.messages.size(), kCapacity);
+    for (const Drained* drained : {&raced, &late}) {
+        // How much the racing receiver loses depends on scheduling; the total does not.
+        EXPECT_EQ(drained->messages.size() + drained->missed, kPublishers * kPerPublisher);
+        std::vector<uint64_t> next_number(kPublishers, 0);
+        std::vector<uint64_t> next_key(kPublishers, 0);
+        for (const ReplicationMessage& message : drained->messages) {
+            auto record = decode_wal_record(message.record);
+            ASSERT_TRUE(record.has_value());
+            const auto& insert = std::get<wal_record::Insert>(*record);
+            const int p = insert.table[1] - '0';
+            const uint64_t key = std::stoull(insert.key);
+            // Losses leave gaps, but a publisher's numbers and keys still rise.
+            EXPECT_GE(message.sequence_number, next_number[p]);
+            EXPECT_GE(key, next_key[p]);
+            next_number[p] = message.sequence_number + 1;
+            next_key[p] = key + 1;
+        }
+    }
+    // Nothing evicts the last kCapacity messages, so both receivers end with the same ones.
+    ASSERT_GE(raced.messages.size(), kCapacity);
+    const std::vector<ReplicationMessage> tail(raced.messages.end() - kCapacity, raced.messages.end());
+    EXPECT_EQ(tail, late.messages);
 }
 
 }  // namespace
